EncodeBmp24 and EncodeTileSheet each carry their own loop that writes an image's pixel rows bottom-up, and only one of them handles row padding. Keep that row layout in a single place so the two encoders cannot drift apart, with the output bytes unchanged.

Both encoders do the same job in the middle. EncodeBmp24 walks src from row h - 1 down to 0, reads each scan line as QRgb, calls PutPixel for every column and then appends pad zero bytes. EncodeTileSheet does the same for each converted face, from face_height - 1 down to 0, but without any padding step. The row order and the pixel cast are rules of the BMP output, so a correction to one loop has to be remembered in the other.

I move the loop into PutRowsBottomUp, which takes the output vector and an image and derives the width, the height and the padding from that image. Sharing only the inner loop over x would be smaller, but the bottom-up order and the padding would then still sit in the callers. The helper expects Format_RGB32, because it reads scan lines as QRgb. I leave convertToFormat in the callers, since EncodeTileSheet checks the size of the converted face before it writes any of its pixels.

The one difference to reconcile is the padding. A 35-pixel row has 105 pixel bytes, so EncodeBmp24 appends 3 zeros to reach 108, and the helper computes the same 3. A face at scale 1 is 36 pixels wide, which is exactly 108 bytes, so the helper computes a pad of 0 and inserts nothing, just as the present face loop does. At scale 2 a row is 216 bytes, again a multiple of four. The size check guarantees that f has width columns and face_height rows, so taking the dimensions from the image gives the same loop bounds. The separator loop stays as it is, because it repeats one colour and reads no image.

The signatures stay the same, so main.cpp needs no change. A test should pin the bytes of a small image whose width needs padding, with different colours in its top and bottom rows. It should also pin a tile sheet at scales 1 and 2, checking the total size and the first pixel after the header, which belongs to the bottom row of the last face.

@@ -34,6 +34,18 @@
   out.push_back(static_cast<uint8_t>(qRed(c)));
 }
 
+// Appends the rows of a Format_RGB32 image, bottom row first, each padded with zero bytes up to
+// RowBytes.
+void PutRowsBottomUp(std::vector<uint8_t>& out, const QImage& img) {
+  const int w = img.width();
+  const int pad = RowBytes(w) - w * 3;
+  for (int y = img.height() - 1; y >= 0; --y) {
+    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < w; ++x) PutPixel(out, row[x]);
+    out.insert(out.end(), pad, 0);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> BmpHeader24(int width, int height) {
@@ -64,14 +76,8 @@
   const QImage src = img.convertToFormat(QImage::Format_RGB32);
   const int w = src.width(), h = src.height();
   std::vector<uint8_t> out = BmpHeader24(w, h);
-  const int pad = RowBytes(w) - w * 3;
   // The height is written positive, so the file holds the bottom row first.
-  for (int y = h - 1; y >= 0; --y) {
-    const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-    for (int x = 0; x < w; ++x) PutPixel(out, row[x]);
-    // Each row is padded with zero bytes up to RowBytes.
-    out.insert(out.end(), pad, 0);
-  }
+  PutRowsBottomUp(out, src);
   return out;
 }
 
@@ -90,10 +96,7 @@
     if (f.width() != width || f.height() != face_height) {
       throw std::runtime_error("face " + std::to_string(face) + " has the wrong size");
     }
-    for (int r = face_height - 1; r >= 0; --r) {
-      const auto* row = reinterpret_cast<const QRgb*>(f.constScanLine(r));
-      for (int x = 0; x < width; ++x) PutPixel(out, row[x]);
-    }
+    PutRowsBottomUp(out, f);
     for (int r = 0; r < scale; ++r) {
       for (int x = 0; x < width; ++x) PutPixel(out, separator);
     }
